Operations that rework the lines of a memo (moving, swapping, sorting, shuffling, trimming, and removing or keeping lines) throw away the undo history. A mistaken sort or filter cannot be taken back, and neither can the typing before it. Each operation should become a single undo step, including the clean-up that trims lines and then removes the empty ones. The resulting text, the return values and the caret position stay as they are. The document then counts as modified. An operation that leaves the text as it was adds no undo step and signals no text change. Setting the text or lines from code still starts a fresh history.

The line operations, RemoveLastEmptyLine aside, all end the same way: they take the vector from Lines(), change it and hand it to SetLines. SetLines goes through SetText, which the comment at the top of the file describes as replacing the whole document, with the caret back at the start and the undo history lost. For a program that fills the memo this is reasonable. For a user who sorts or filters a text he has been typing, it means that one wrong command is final.

The loss is also wider than the operation itself. If the user types three paragraphs and then calls RemoveLines with a word that matches too much, Ctrl+Z brings back neither the deleted lines nor any earlier state of the typing. Only the operations that check for a change first, such as RemoveEmptyLines and RemoveDuplicates, leave the history alone, and only when there was nothing to remove.

The operations therefore need a way to write the document that Qt records. QTextDocument records whatever is done through a QTextCursor, and beginEditBlock and endEditBlock group several changes into one undo step. I want a file-local helper, ReplaceText, that writes a normalised text through a cursor, and a thin ReplaceLines on top of it that joins the lines exactly as SetLines does, by way of JoinLines and Normalised. Because the same two functions produce the text, the content after each operation is the same as today, including the break behind the last line.

I considered changing SetLines itself, which would be one line instead of ten call sites. But SetLines is public, and a form that fills a memo with a new list probably does not want the user to undo back into the previous list. Loading content and editing content are different things, so SetText and SetLines keep starting afresh, and a short comment at SetLines says why the operations take the other route.

The simplest form of ReplaceText would select the whole document and insert the new text over it. That works, but swapping two neighbouring lines in a long text would then store the whole text in the undo history each time. LineUp is the sort of command a user repeats many times in a row, so I prefer to replace only the stretch that differs. SharedHead and SharedTail find how much the old and new texts have in common at both ends.

Both helpers count in whole lines. A character outside the basic plane takes two UTF-16 units, and two different characters can share their first unit. A comparison that stopped at any unit could place the cursor in the middle of such a pair. SharedHead therefore only advances past a line break, and SharedTail only begins directly behind one. SharedTail also receives the head and limits itself to what lies behind it, so the two stretches can never overlap in a text with repeated lines.

Take a memo with the lines "ab", "cde" and "f", so the document holds "ab\ncde\nf\n", nine characters, with the caret in the second line. Under the present code LineUp calls SwapLines, which passes the swapped vector to SetLines, and the history is gone. Under the new code the target is "cde\nab\nf\n". The head is 0 because the first characters differ, and the tail is 2, the "f\n" at the end. Positions 0 to 7 are replaced by "cde\nab\n" as one step, and a single undo gives "ab\ncde\nf\n" again.

A second example is RemoveEmptyLines on "a\n\nb\n". The new text is "a\nb\n". The head is 2, and the tail stays 0 because only two characters of the shorter text remain behind the head and the break in front of b is already counted there. The cursor replaces "\nb\n" by "b\n". That is one line more than strictly necessary, but the result is correct and the rule stays simple. Today the same call leaves the same text with nothing to undo.

The caret needs care. Today every write-back leaves it at the start, and LineUp depends on saving the column first and placing the caret after the swap. Writing through a separate cursor does not by itself move the user's caret to the start; Qt only adjusts it to the edited text. So ReplaceText ends with moveCursor to the start and ensureCursorVisible, which keeps the present outcome. The comment in LineUp blames SetLines for the reset, so it has to name SwapLines instead.

I open the edit block on a copy of the memo's own text cursor, before that copy moves to the changed stretch. Qt notes the position where an edit block begins, so undo should put the caret back where the user had it rather than at the edge of the replaced text. The block also keeps a replacement, such as that of "x" by "x\n" when Trim adds the final break, from being merged with the characters typed just before it.

RemoveEmptyLinesEx is the one operation made of two others. It calls Trim and then RemoveEmptyLines, which would now give two undo steps for one command. Wrapping both in an outer edit block would group them, but Qt holds back layout updates until the outer block closes, while each inner call moves the caret and asks for it to be visible. It is safer to trim the vector, erase the empty lines from it and write once. The text is the same: lines of blanks become empty first and are then removed.

When the new text equals the old one, for example Trim on lines without surrounding blanks, I leave the document alone and only move the caret. An empty undo step would be confusing, because Ctrl+Z would seem to do nothing. The consequence is that textChanged is no longer emitted in that case, where setPlainText probably emits it regardless. The modified state also differs: a replaced document probably counts as unmodified today, whereas a recorded change marks it as modified, which is right for an edit the user can take back.

RemoveLastEmptyLine does not use the vector at all; it passes the shortened text to SetText. It loses the history in the same way, so it goes through ReplaceText with the normalised text. It must not use ReplaceLines, because JoinLines would put the final break straight back.

The existing tests call LineUp, KeepFirstLines, RemoveEmptyLinesEx, RemoveLines, KeepLines and RemoveLastEmptyLine, and their expectations on text and counts should hold, since the text is built as before. New tests should run each operation, check Text(), call undo() once and expect the previous text. They should also check that one undo is enough after RemoveEmptyLinesEx, that typing from before a sort can still be undone, that Trim on a clean text adds no step, that a swap of lines with two-unit characters survives a round trip, and that SetLines still leaves nothing to undo.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt's plain text editor character indexes in which a line break counts as two (CR LF),
  * while the document itself stores one. ToIndex and ToPosition translate between the two, and
- * selection, caret and search methods work through them. The line operations read Lines(), change
- * the vector and write it back with SetLines; that replaces the whole document, so the caret
- * returns to the start and the undo history is lost. Methods that must keep the caret save it
- * beforehand.
+ * selection, caret and search methods work through them.
+ *
+ * SetText and SetLines load a new document: the caret returns to the start and the undo history is
+ * lost. The line operations read Lines(), change the vector and write it back with ReplaceLines,
+ * which also returns the caret to the start but records the change as one undo step. Methods that
+ * must keep the caret save it beforehand.
  */
 #include "foundation/ui/cvMemoUi.h"
 
@@ -46,6 +48,53 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// How many characters the two texts have in common at the start, in whole lines. Stopping only
+// behind a break keeps a character of two UTF-16 units from being cut in half: "ab\ncd\n" and
+// "ab\nce\n" share 3.
+qsizetype SharedHead(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  for (qsizetype i = 0; i < limit && a[i] == b[i]; ++i)
+    if (a[i] == QLatin1Char('\n')) head = i + 1;
+  return head;
+}
+
+// The same at the end, beginning directly behind a break that both texts have: "ab\nf\n" and
+// "cd\nf\n" share 2. Only what lies behind the head is compared, so head and tail never overlap.
+qsizetype SharedTail(const QString& a, const QString& b, qsizetype head) {
+  const qsizetype limit = std::min(a.size(), b.size()) - head;
+  qsizetype tail = 0;
+  for (qsizetype i = 1; i <= limit && a[a.size() - i] == b[b.size() - i]; ++i)
+    if (a[a.size() - i] == QLatin1Char('\n')) tail = i - 1;
+  return tail;
+}
+
+// Gives the memo a new text (breaks already normalised) as one undo step and puts the caret at the
+// start. Only the lines between the shared head and tail are replaced, so the undo history does
+// not store the whole text each time. An equal text leaves the document alone.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+  const QString old = memo.toPlainText();
+  if (old != text) {
+    const qsizetype head = SharedHead(old, text);
+    const qsizetype tail = SharedTail(old, text, head);
+    // The block opens at the user's caret, so that undo can return the caret there. It also keeps
+    // the change apart from the typing before it.
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+  }
+  memo.moveCursor(QTextCursor::Start);
+  memo.ensureCursorVisible();
+}
+
+// The undoable counterpart of SetLines, with the same resulting text.
+void ReplaceLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+  ReplaceText(memo, Normalised(JoinLines(lines)));
 }
 
 void RangeError() { throw std::out_of_range("Range check error"); }
@@ -87,6 +136,8 @@
 
 std::vector<std::string> TQuarnMemo::Lines() const { return TextToStringList(Text()); }
 
+// Loads new content, so there is nothing to undo afterwards. Operations on the present lines use
+// ReplaceLines instead.
 void TQuarnMemo::SetLines(const std::vector<std::string>& lines) { SetText(JoinLines(lines)); }
 
 int TQuarnMemo::SelStart() const { return ToIndex(textCursor().selectionStart()); }
@@ -276,13 +327,13 @@
   if (x < 0 || y < 0 || x >= static_cast<int>(lines.size()) || y >= static_cast<int>(lines.size()))
     return;
   std::swap(lines[x], lines[y]);
-  SetLines(lines);
+  ReplaceLines(*this, lines);
 }
 
 void TQuarnMemo::LineUp() {
   const int line = CurrentLine();
   if (line <= 0 || line >= LineCount()) return;
-  // Taken before the swap, because SetLines resets the caret. With "ab", "cde" and the caret
+  // Taken before the swap, because SwapLines resets the caret. With "ab", "cde" and the caret
   // before e, the column is 6 - 4 = 2; after the swap the caret goes to 0 + 2, again before e.
   const int column = SelStart() - LineToCharNo(line);
   SwapLines(line, line - 1);
@@ -369,7 +420,7 @@
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
     return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
   });
-  SetLines(lines);
+  ReplaceLines(*this, lines);
 }
 
 void TQuarnMemo::Randomize() {
@@ -380,7 +431,7 @@
   std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
   for (size_t i = 0; i < lines.size(); ++i)
     std::swap(lines[i], lines[pick(random)]);
-  SetLines(lines);
+  ReplaceLines(*this, lines);
 }
 
 // copy() takes the selection, so everything is selected first; the user's own selection and caret
@@ -393,37 +444,44 @@
 
 void TQuarnMemo::RemoveEmptyLines() {
   std::vector<std::string> lines = Lines();
-  // Written back only when a line was removed, so otherwise caret and undo history survive.
+  // Written back only when a line was removed, so otherwise the caret stays where it is.
   if (std::erase_if(lines, [](const std::string& line) { return line.empty(); }) > 0)
-    SetLines(lines);
-}
-
+    ReplaceLines(*this, lines);
+}
+
+// Works on one vector instead of calling Trim and RemoveEmptyLines, which would leave two undo
+// steps for one command.
 void TQuarnMemo::RemoveEmptyLinesEx() {
+  std::vector<std::string> lines = Lines();
   // Trimming first empties lines made of blanks, so that they are removed as well.
-  Trim();
-  RemoveEmptyLines();
-}
-
-void TQuarnMemo::RemoveLastEmptyLine() { SetText(RemoveLastEnter(Text())); }
+  TrimLines(lines);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  ReplaceLines(*this, lines);
+}
+
+// Not through ReplaceLines, which would put the final break back.
+void TQuarnMemo::RemoveLastEmptyLine() {
+  ReplaceText(*this, Normalised(RemoveLastEnter(Text())));
+}
 
 int TQuarnMemo::RemoveDuplicates() {
   std::vector<std::string> lines = Lines();
   const int removed = RemoveDuplicateLines(lines);
-  if (removed > 0) SetLines(lines);
+  if (removed > 0) ReplaceLines(*this, lines);
   return removed;
 }
 
 int TQuarnMemo::RemoveLines(const std::string& BadWord) {
   std::vector<std::string> lines = Lines();
   const int removed = FilterLines(lines, BadWord, false);
-  if (removed > 0) SetLines(lines);
+  if (removed > 0) ReplaceLines(*this, lines);
   return removed;
 }
 
 int TQuarnMemo::KeepLines(const std::string& KeepText) {
   std::vector<std::string> lines = Lines();
   const int removed = FilterLines(lines, KeepText, true);
-  if (removed > 0) SetLines(lines);
+  if (removed > 0) ReplaceLines(*this, lines);
   return removed;
 }
 
@@ -433,14 +491,15 @@
   std::vector<std::string> lines = Lines();
   if (static_cast<int>(lines.size()) <= HowManyLines) return;
   lines.resize(std::max(0, HowManyLines));
-  SetLines(lines);
-}
-
-// Writes the lines back even if none changed, so the caret always returns to the start.
+  ReplaceLines(*this, lines);
+}
+
+// Calls ReplaceLines even if no line changed, so the caret always returns to the start. An
+// unchanged text adds no undo step.
 void TQuarnMemo::Trim() {
   std::vector<std::string> lines = Lines();
   TrimLines(lines);
-  SetLines(lines);
+  ReplaceLines(*this, lines);
 }
 
 } // namespace foundation
